Asking zolktav-cli for help on one command by name does not work. `zolktav-cli help check` ignores the word after `help` and prints the whole help text, and so does `help chekc`, with exit code 0. A mistyped command only gets "unknown command", without a hint at the right name. `help`, `--help` and `-h` followed by a command should print that command's usage, and an unknown name there should be an error with exit code 2. For a slightly mistyped name, standard error should also propose the intended command. The existing error line must stay as it is, and the closing lines of the help should mention `help COMMAND`.

The branch in `main` that answers `--help`, `-h` and `help` looks at `argv[1]` and at nothing after it. Whatever follows, it writes `HelpText` plus `GnuText` and returns 0 when the write succeeds. `zolktav-cli help check` therefore prints the complete text, and the user has to find the lines of `check` in it. `zolktav-cli help chekc` does exactly the same, so a script or a person gets a success code for a command that does not exist.

The second gap is at the end of `main`. A chain of seven comparisons picks the function to run, and a name that matches none of them gets "zolktav-cli: unknown command '%s' (see --help)" and exit code 2. That is correct, but it leaves the user to spot the typing error. Someone who types `chekc` most likely means `check`, and the program has all the names it needs to say so.

Both gaps have one cause: outside the help text, the command names exist here only as literals inside the `if` chain. Apart from `CommandHelp`, which returns an empty usage for an unknown command, nothing else can ask whether a word is a command, and nothing can go through the commands to find a similar one. I could add a separate list of names for the new questions, but then a new command could be added to the chain and forgotten in the list. One table, `Commands`, that pairs each name with its `Run` function serves the dispatch, the check of the word after `help` and the search for a similar name.

The table works with the functions as they are declared, because each of them takes a `const Args&` and returns an `int`. `FindCommand` returns a pointer to the matching entry or `nullptr`, and the dispatch shrinks to one lookup followed by a call through `run`. The seven names and their functions are the same pairs as in the chain, and the arguments are still built by the same line above, so a correctly typed command gets what it gets today.

For the help request, the new code looks at `argv[2]` when `argc` is greater than 2. If that word is in the table, the program writes `CommandHelp(topic)` followed by `GnuText`. `CommandHelp` is already there to produce the usage of a single command, so I reuse it and write no second description of each command. I expect it to find a usage for all seven names, and a test should confirm that, because an entry without its lines in `HelpText` would show only the closing lines.

Not every word after `help` is meant as a command. `zolktav-cli --help --version` and `zolktav-cli help help` print the whole text today, and turning them into errors would help nobody. `IsHelpTopic` therefore rejects a word that starts with "-" and the word `help` itself, and both cases reach the unchanged return below. Words after the topic stay ignored, as all words after `help` are ignored now.

The new lookup applies to all three spellings, because they share one condition. Making `help check` specific while `--help check` still printed everything would be a difference that nobody could guess. This does change what `--help check` and `-h check` print, and it makes `--help chekc` return 2 where it returns 0 now. Plain `--help`, `-h` and `help` have an `argc` of 2, so they skip the new block.

For the proposal I need a measure of how far apart two names are. `Slips` counts a character too many, a missing one, a wrong one, and two swapped neighbours, each as one slip. Counting the swap as one matters here, because it is among the most common typing errors. Without it, `chekc` would be two slips away from `check`, the same as a name with two wrong letters. The swap needs the row before the last one, so the function keeps three rows of the distance table and exchanges them after each character.

The limit must depend on the length of the name. Two slips in a four-letter word leave only half of it, so `read` would lead to `load`. I allow one slip for every three letters of the command, rounded down: one for `dump`, `load` and `check`, and two for `report`, `section`, `diagram` and `suggest`. With this limit `chekc` proposes `check`, `sugest` proposes `suggest`, and `read` proposes nothing.

The limit is a compromise in both directions. `import` differs from `report` in its first two letters only, so it does get `report` as a proposal. That is acceptable, because the program only asks a question and never runs the proposed command. An abbreviation such as `diag` is three letters short of `diagram`, which is over the limit, so it gets the plain error. If two commands were equally close, the strict comparison in `NearestCommand` would keep the one that comes first in the table.

The existing error line keeps its exact wording, and the proposal goes on a second line. A caller that looks for "unknown command" on standard error still finds the same sentence, and a name that resembles no command gives the same output as before. `UnknownCommand` holds both lines and the exit code, so `help chekc` and `chekc` give the same answer. Nothing of it goes to standard output, where a caller might take it for a result.

Two runs show the difference. At present `zolktav-cli help report` writes the full text and returns 0; with the table it writes the usage of `report` and the closing lines, and it also returns 0. At present `zolktav-cli chekc a.Tav` prints "zolktav-cli: unknown command 'chekc' (see --help)" and returns 2. Afterwards it prints the same line, then "zolktav-cli: did you mean 'check'?", and still returns 2.

The closing lines in `GnuText` already say that `zolktav-cli COMMAND --help` shows the usage of one command, so the new form belongs right after that sentence. The comment at the top of the source has to mention the usage of a single command and the proposal too. `Slips` needs `<algorithm>` for `std::min` and `<vector>` for its rows. The vector header probably arrives already through the argument list type, but I include it directly because the code now uses it itself.

Tests should compare `help check` with `check --help` and expect identical output, and repeat this for the other six names. They should check that `help chekc` returns 2 with an empty standard output, and that `help --version` and `help help` still print the whole text. For the proposals, `chekc`, `dmup` and `sugest` cover a swap in two short names and a missing letter in a longer one. A word far from every command, such as `xyz`, should give the single error line and nothing more.

@@ -1,15 +1,19 @@
 /*
  * Picks one command from the command line, hands it the remaining arguments and returns its exit
- * code. Requests for help and for the version are answered first, so a command runs only when none
- * of them applies. The help text doubles as data: the usage of a single command is cut out of it
+ * code. Requests for help (all of it, or the usage of one command) and for the version are answered
+ * first, so a command runs only when none of them applies. A name that is no command gives exit
+ * code 2, and a command with nearly the same name is proposed on standard error.
+ * The help text doubles as data: the usage of a single command is cut out of it
  * by its indentation, so the layout of those lines is part of the logic. Answers written to
  * standard output turn into exit code 2 when the write fails.
  */
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -65,7 +69,8 @@
     "Options may come before or after the arguments, as --option=value or --option value;\n"
     "\"--\" ends the options (a file whose name starts with \"-\" follows it), and \"-\" as\n"
     "the output of report or load (-o, --output) writes to standard output.\n"
-    "zolktav-cli COMMAND --help shows the usage of one command.\n";
+    "zolktav-cli COMMAND --help shows the usage of one command.\n"
+    "zolktav-cli help COMMAND shows the same.\n";
 
 // substr cuts at the end of a shorter text, so such a text compares unequal instead of being read
 // past its end.
@@ -110,6 +115,81 @@
     return false;
 }
 
+// Every command by name, with the function that runs it. The dispatch, the check of the word after
+// "help" and the proposal for a mistyped name all read this table. A new command needs its block in
+// HelpText as well, because CommandHelp takes the usage from there.
+struct Command {
+    const char* name;
+    int (*run)(const zolk::cli::Args& args);
+};
+constexpr Command Commands[] = {
+    {"check", zolk::cli::RunCheck},
+    {"report", zolk::cli::RunReport},
+    {"dump", zolk::cli::RunDump},
+    {"load", zolk::cli::RunLoad},
+    {"section", zolk::cli::RunSection},
+    {"diagram", zolk::cli::RunDiagram},
+    {"suggest", zolk::cli::RunSuggest},
+};
+
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : Commands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Whether the word after "help" is meant as a command: an option or another "help" there asks for
+// the whole text.
+bool IsHelpTopic(std::string_view word) { return !StartsWith(word, "-") && word != "help"; }
+
+// The typing errors between two names: a character too many, missing or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Rows of the distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The command a mistyped name most likely means, or nullptr when none is close. One slip for every
+// three letters of the command is allowed, so a short name is not proposed for an unrelated word.
+const Command* NearestCommand(std::string_view typed) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& c : Commands) {
+        const std::size_t slips = Slips(typed, c.name);
+        if (slips > std::string_view(c.name).size() / 3) continue;
+        if (!nearest || slips < fewest) {
+            nearest = &c;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Reports a name that is no command and returns the exit code. The proposal has a line of its own,
+// so the first line reads the same for every unknown name.
+int UnknownCommand(const std::string& command) {
+    std::fprintf(stderr, "zolktav-cli: unknown command '%s' (see --help)\n", command.c_str());
+    if (const Command* nearest = NearestCommand(command)) {
+        std::fprintf(stderr, "zolktav-cli: did you mean '%s'?\n", nearest->name);
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +204,11 @@
     }
     std::string command = argv[1];
     if (command == "--help" || command == "-h" || command == "help") {
+        if (argc > 2 && IsHelpTopic(argv[2])) {
+            const std::string topic = argv[2];
+            if (!FindCommand(topic)) return UnknownCommand(topic);
+            return zolk::cli::WriteStandardOutput(topic, CommandHelp(topic) + GnuText) ? 0 : 2;
+        }
         return zolk::cli::WriteStandardOutput("--help", std::string(HelpText) + GnuText) ? 0 : 2;
     }
     if (AsksForHelp(argc, argv)) {
@@ -139,13 +224,6 @@
     }
     // With argc at least 2, argv + 2 is at most the end, so a bare command gets an empty list.
     zolk::cli::Args args(argv + 2, argv + argc);
-    if (command == "check") return zolk::cli::RunCheck(args);
-    if (command == "report") return zolk::cli::RunReport(args);
-    if (command == "dump") return zolk::cli::RunDump(args);
-    if (command == "load") return zolk::cli::RunLoad(args);
-    if (command == "section") return zolk::cli::RunSection(args);
-    if (command == "diagram") return zolk::cli::RunDiagram(args);
-    if (command == "suggest") return zolk::cli::RunSuggest(args);
-    std::fprintf(stderr, "zolktav-cli: unknown command '%s' (see --help)\n", command.c_str());
-    return 2;
-}
+    if (const Command* known = FindCommand(command)) return known->run(args);
+    return UnknownCommand(command);
+}
